The tests for reading a large library folder off the message thread leave gaps. Nothing pins the folder size at which a read leaves the message thread. A read given up halfway is tested only when the pane turns to a small folder. We want coverage for a folder at the limit and one just above it, and for a held read that is overtaken by a second large folder, by a refresh or by clearing the pane. Reading several folders together, one of them missing, needs a case too. Existing checks must keep their strength.

The fixture already has the hard part. `holdReads` installs a reader that keeps a read open on `gate`, so a test can act while a folder is still being read. What is thin is the range of things done during that time. The test that turns away from a held read goes to a folder holding only "Small One.syx", and that folder is read on the message thread. The new list is therefore complete before the old read returns, and at most one read is ever waiting on the gate.

The harder situation is two reads off the message thread at once. When the pane turns from one large folder to another, the first read is given up but its thread still waits, while the second read waits beside it. Once the gate opens, both hand back a list, and nothing fixes which comes first. If a late list from the first folder were accepted, the pane would show the wrong presets under the right folder name. That is the failure most worth pinning.

The limit itself also deserves a case. `LibraryFolderReading::largeFolderFiles` is 250, and its comment says that more preset files than this are read off the message thread. A folder of exactly 250 files should therefore be listed when `rebuildLibraryFromFolder` returns, and a folder of 251 should still be reading. A slip from "more than" to "at least" would pass unnoticed with sizes well away from the limit. I write the two sizes in terms of the constant, so that the test follows if the number is tuned.

For that case I want evidence of the thread as well as of `isReading`. The reader already branches on `isThisTheMessageThread()`, so a counter in that branch is enough. `readAtOnce` goes up for each read that runs straight through, just as `returned` goes up for each held one. At 250 files it must have moved. At 251 files it must keep its value while the controller reports a read in progress. I compare with the value taken just before instead of an absolute number, because how often a small folder is scanned is not this test's concern.

The counter is captured by the lambda like `gate` and `returned`, as a shared pointer. A read that has been given up can outlive the step that started it, so the reader must own whatever it touches. The comment on those members speaks of both values and has to cover three now. In the assertions I call `load()` on the counter, which gives the test macros a plain `int` to compare and print.

Two large folders need to be told apart by their file names. Today `writePresets` always builds "Big " plus the padded number, so two folders of equal length would give equal `rowFiles()`, and a mix-up could pass. I give the function a `prefix` parameter that defaults to "Big". For the third file, a call without the argument still gives "Big 0002.syx", as now, and a call with "Tall" gives "Tall 0002.syx". The second folder also gets five more files, so its progress count differs too.

The progress text is spelled out in two of the tests, each with its own polling lambda and the same limit of 5000 milliseconds. The new cases need that wait several times, so I move the text into `countedLine` and the wait into `waitUntilCounted`. For 251 presets, `countedLine` gives "Reading library... 251 presets", the same form that the tests build by hand today. The existing tests call the helpers with `kLargeFolder`, so they wait for the same string for the same time, and the status line check in the first of them remains.

Waiting for dropped reads gets the same treatment. At present the test expects `*returned == 1` together with `isIdle()`, within 10000 milliseconds, and then pumps once more so that anything posted late is handled. That final pump matters, because without it a wrong list could arrive after the check. `waitUntilReadsEnded` keeps all three parts and takes the number of reads. The existing test passes 1, and the cases with two held reads pass 2.

Waiting for `isReading()` to turn false would be weaker in the overtaken cases. The second read could finish while the first had still to return, and the test would then check the rows too early. Waiting for both reads closes that gap. For the same reason I wait for the first folder's count before turning away: with `scanFirst` set, the count shows that the scan has run and that the read is at the gate with a complete list to hand back.

The refresh case has a user-visible point of its own. A preset file can be put into the folder by something other than the program after the scan has passed. A refresh must then read the folder again and not settle for the list already on its way. In the test the first scan counts `kLargeFolder` presets, "Late.syx" is written, and the second scan counts one more. After the gate opens, the rows must match a fresh scan and contain that file, and the exact size rules out a merge of the two lists.

Clearing is the case with no successor at all. `clear()` promises no rows and no read in progress, and the interesting moment is afterwards, when the held read returns with a full list. The test therefore checks the pane twice, right after the call and again after the read has ended. I leave the status line out here, because the declaration says nothing about what it should show after a clear.

For several folders I call `fillAll` directly instead of going through the controller's command for all library folders. That keeps the folder list, and so the expected rows, in the test's own hands. The list is the large folder, one that does not exist, and the library with a single preset. The expected rows are the two scans joined in that order, since the declaration says folder after folder and that a missing folder lists nothing. I do not check the progress text here, because its wording for several folders still has to be checked.

I considered running the overtaken cases with `scanFirst` both true and false, as the download test does. It would add little: with false, the dropped read would scan after the wait and hand back the same wrong folder's list. Holding after the scan gives the test a clear signal to wait for, while holding before it gives none. So the new cases use `holdReads (true)`, and the download test keeps its loop over both orders.

The main risk in tests like these is flakiness, so every step waits on a condition and none on elapsed time. The gate is manual-reset, so a single `signal()` releases every waiting read, including one that reaches the gate afterwards, as the later folders of the `fillAll` case probably do. Everything here stays within the test fixture and its cases. The program's behaviour is only observed, through functions that its headers already declare.

@@ -1,5 +1,6 @@
 // A library folder too large to read on the message thread: read on a thread of its own, at
-// start-up and when the pane turns to it, with the window usable meanwhile.
+// start-up and when the pane turns to it, with the window usable meanwhile. Also where "too large"
+// begins, and what becomes of a read that something else overtakes.
 #include "TransferTestSupport.h"
 
 #include "app/library/LibraryFolderReading.h"
@@ -24,8 +25,9 @@
         harness.reset();
     }
 
-    // Preset files of the Halvorn, `count` of them, named "Big 0001.syx" and on.
-    static void writePresets (const juce::File& folder, int count)
+    // Preset files of the Halvorn, `count` of them, named "Big 0001.syx" and on; another `prefix`
+    // tells the files of a second folder apart.
+    static void writePresets (const juce::File& folder, int count, const juce::String& prefix = "Big")
     {
         // Each name is padded to four digits, so "Big 0007" sorts before "Big 0012" and the file
         // names keep numeric order.
@@ -33,7 +35,7 @@
         const auto model = SimulatedModel::halvorn();
         for (int n = 0; n < count; ++n)
         {
-            const auto name = "Big " + juce::String (n).paddedLeft ('0', 4);
+            const auto name = prefix + " " + juce::String (n).paddedLeft ('0', 4);
             juce::MemoryBlock bytes;
             for (const auto& part :
                  SimulatedSysex::makePreset (model, name, n % 5, 2, static_cast<uint32_t> (n)))
@@ -72,6 +74,31 @@
         return harness->pumpUntil ([this] { return !controller().isReading(); }, 20000);
     }
 
+    // What the pane's count line says while a folder is read and this many presets are in.
+    static juce::String countedLine (int presets)
+    {
+        return "Reading library... " + juce::String (presets) + " presets";
+    }
+
+    // Waits until the read in progress has counted this many presets. A read held after its scan
+    // gets there while its list is still held back.
+    bool waitUntilCounted (int presets)
+    {
+        return harness->pumpUntil (
+            [&] { return pane().getModel().getCountLine() == countedLine (presets); }, 5000);
+    }
+
+    // Waits until this many held reads have returned, those given up on among them, and no read is
+    // left.
+    bool waitUntilReadsEnded (int reads)
+    {
+        const auto ended = harness->pumpUntil (
+            [&] { return *returned == reads && controller().getReading().isIdle(); }, 10000);
+        // One more pump lets anything a dropped read posted be handled before the rows are checked.
+        harness->pump();
+        return ended;
+    }
+
     // Reads off the message thread hold until released; each read is the folder's real scan, taken
     // before or after the wait, and those held count when they have returned.
     void holdReads (bool scanFirst)
@@ -80,11 +107,14 @@
         // `scanFirst` set, a held read scans the folder and then waits, so files written during
         // the hold are missed. Without it, the read scans after the wait, so such files are seen.
         controller().getReading().setReader (
-            [gate = gate, returned = returned, scanFirst] (const DeviceInfo& model, const juce::File& folder,
-                                                           const MidiSysex::OnPresetBytes& onPreset)
+            [gate = gate, returned = returned, readAtOnce = readAtOnce, scanFirst] (
+                const DeviceInfo& model, const juce::File& folder, const MidiSysex::OnPresetBytes& onPreset)
             {
                 if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+                {
+                    ++*readAtOnce;
                     return MidiSysex::scanLibrary (model, folder, onPreset);
+                }
 
                 juce::Array<LibraryPreset> presets;
                 if (scanFirst)
@@ -98,12 +128,15 @@
             });
     }
 
-    // Made manual-reset, so once signalled it stays open for every later read until reset. Both
-    // values are shared pointers, so the reader lambda keeps them alive.
+    // Made manual-reset, so once signalled it stays open for every later read until reset. It and
+    // the two counters are shared pointers, so the reader lambda keeps them alive.
     std::shared_ptr<juce::WaitableEvent> gate = std::make_shared<juce::WaitableEvent> (true);
+    // Held reads that have returned, and reads that ran straight through on the message thread.
     std::shared_ptr<std::atomic<int>> returned = std::make_shared<std::atomic<int>> (0);
-    // A folder outside the library, which a test turns to once the window is open.
+    std::shared_ptr<std::atomic<int>> readAtOnce = std::make_shared<std::atomic<int>> (0);
+    // Folders outside the library, which a test turns to once the window is open.
     juce::File large = home.get().getChildFile ("Large");
+    juce::File secondLarge = home.get().getChildFile ("Second Large");
 };
 } // namespace
 
@@ -134,11 +167,9 @@
     EXPECT_EQ (pane().getSelectedFolder(), large.getFullPathName());
     EXPECT_TRUE (harness->status().startsWith ("Reading library... ")) << harness->status();
 
-    // The scan has run; its count shows before the list is handed over.
-    const auto counted = "Reading library... " + juce::String (kLargeFolder) + " presets";
     // The scan has run before the wait, so its count shows while the list is still held back.
-    ASSERT_TRUE (harness->pumpUntil ([&] { return pane().getModel().getCountLine() == counted; }, 5000));
-    EXPECT_EQ (harness->status(), counted);
+    ASSERT_TRUE (waitUntilCounted (kLargeFolder));
+    EXPECT_EQ (harness->status(), countedLine (kLargeFolder));
 
     gate->signal();
     ASSERT_TRUE (waitUntilRead());
@@ -166,13 +197,7 @@
         ASSERT_TRUE (controller().isReading());
         if (scanFirst)
         {
-            ASSERT_TRUE (harness->pumpUntil (
-                [this]
-                {
-                    return pane().getModel().getCountLine() ==
-                           "Reading library... " + juce::String (kLargeFolder) + " presets";
-                },
-                5000));
+            ASSERT_TRUE (waitUntilCounted (kLargeFolder));
         }
         // Three presets are downloaded into the folder being read. With `scanFirst`, the scan has
         // already passed; otherwise it has not run yet.
@@ -215,10 +240,7 @@
 
     // The large folder's read ends and is dropped.
     gate->signal();
-    ASSERT_TRUE (
-        harness->pumpUntil ([this] { return *returned == 1 && controller().getReading().isIdle(); }, 10000));
-    // One more pump lets anything the dropped read posted be handled before the rows are checked.
-    harness->pump();
+    ASSERT_TRUE (waitUntilReadsEnded (1));
     EXPECT_EQ (rowFiles(), juce::StringArray ({"Small One.syx"}));
     EXPECT_EQ (pane().getSelectedFolder(), library().getFullPathName());
 }
@@ -246,6 +268,119 @@
     // the import.
     EXPECT_EQ (pane().getLibrary().size(), kLargeFolder + 1);
     EXPECT_EQ (harness->status(), importStatus) << "the import's report stays";
+}
+
+TEST_F (LibraryReadingTest, AFolderAtTheLimitIsReadAtOnceAndOneFileMoreIsReadOffTheMessageThread)
+{
+    const auto atLimit = home.get().getChildFile ("At Limit");
+    writePresets (atLimit, LibraryFolderReading::largeFolderFiles);
+    writePresets (large, LibraryFolderReading::largeFolderFiles + 1);
+    open();
+    holdReads (true);
+
+    // The gate is closed, so only a read on the message thread can have filled the rows here.
+    editor().rebuildLibraryFromFolder (atLimit.getFullPathName());
+    EXPECT_FALSE (controller().isReading());
+    EXPECT_GT (readAtOnce->load(), 0);
+    EXPECT_EQ (pane().getLibrary().size(), LibraryFolderReading::largeFolderFiles + 0);
+    EXPECT_EQ (rowFiles(), scannedFiles (atLimit));
+
+    const auto readBefore = readAtOnce->load();
+    editor().rebuildLibraryFromFolder (large.getFullPathName());
+    ASSERT_TRUE (controller().isReading());
+    EXPECT_EQ (readAtOnce->load(), readBefore);
+    EXPECT_TRUE (pane().getLibrary().isEmpty());
+
+    gate->signal();
+    ASSERT_TRUE (waitUntilRead());
+    EXPECT_EQ (rowFiles(), scannedFiles (large));
+}
+
+TEST_F (LibraryReadingTest, TurningToASecondLargeFolderDuringTheReadListsTheSecondOnly)
+{
+    writePresets (large, kLargeFolder);
+    writePresets (secondLarge, kLargeFolder + 5, "Tall");
+    open();
+    holdReads (true);
+
+    // The first read is at the gate with its whole list when the pane turns away from it.
+    editor().rebuildLibraryFromFolder (large.getFullPathName());
+    ASSERT_TRUE (waitUntilCounted (kLargeFolder));
+    editor().rebuildLibraryFromFolder (secondLarge.getFullPathName());
+    ASSERT_TRUE (controller().isReading());
+    EXPECT_TRUE (pane().getLibrary().isEmpty());
+    EXPECT_EQ (pane().getSelectedFolder(), secondLarge.getFullPathName());
+    // The count is the second folder's own, not added to the first one's.
+    ASSERT_TRUE (waitUntilCounted (kLargeFolder + 5));
+
+    // Both reads return now, in either order.
+    gate->signal();
+    ASSERT_TRUE (waitUntilReadsEnded (2));
+    EXPECT_EQ (rowFiles(), scannedFiles (secondLarge));
+    EXPECT_EQ (pane().getSelectedFolder(), secondLarge.getFullPathName());
+    EXPECT_EQ (harness->status(), "Library location set to " + secondLarge.getFullPathName());
+}
+
+TEST_F (LibraryReadingTest, RefreshingDuringTheReadListsAFileWrittenAfterTheScan)
+{
+    writePresets (large, kLargeFolder);
+    open();
+    holdReads (true);
+
+    editor().rebuildLibraryFromFolder (large.getFullPathName());
+    ASSERT_TRUE (waitUntilCounted (kLargeFolder));
+    // Written behind the program's back, so only another scan can find it.
+    AppTest::writePreset (large, SimulatedModel::halvorn(), "Late");
+    controller().refreshShown();
+    ASSERT_TRUE (controller().isReading());
+    ASSERT_TRUE (waitUntilCounted (kLargeFolder + 1));
+
+    gate->signal();
+    ASSERT_TRUE (waitUntilReadsEnded (2));
+    EXPECT_EQ (rowFiles(), scannedFiles (large));
+    EXPECT_TRUE (rowFiles().contains ("Late.syx"));
+    EXPECT_EQ (pane().getLibrary().size(), kLargeFolder + 1);
+}
+
+TEST_F (LibraryReadingTest, ClearingThePaneDuringTheReadKeepsItEmptyOnceTheReadReturns)
+{
+    writePresets (large, kLargeFolder);
+    open();
+    holdReads (true);
+
+    editor().rebuildLibraryFromFolder (large.getFullPathName());
+    ASSERT_TRUE (waitUntilCounted (kLargeFolder));
+    controller().getReading().clear();
+    EXPECT_FALSE (controller().isReading());
+    EXPECT_TRUE (pane().getLibrary().isEmpty());
+
+    // The read returns a full list, which nobody wants any more.
+    gate->signal();
+    ASSERT_TRUE (waitUntilReadsEnded (1));
+    EXPECT_FALSE (controller().isReading());
+    EXPECT_TRUE (pane().getLibrary().isEmpty());
+}
+
+TEST_F (LibraryReadingTest, SeveralFoldersAreListedOneAfterTheOtherAndAMissingOneListsNothing)
+{
+    writePresets (large, kLargeFolder);
+    AppTest::writePreset (library(), SimulatedModel::halvorn(), "Small One");
+    open();
+    holdReads (true);
+
+    juce::StringArray folders;
+    for (const auto& folder : {large, home.get().getChildFile ("Gone"), library()})
+        folders.add (folder.getFullPathName());
+    controller().getReading().fillAll (folders);
+    ASSERT_TRUE (controller().isReading());
+    EXPECT_TRUE (pane().getLibrary().isEmpty());
+
+    gate->signal();
+    ASSERT_TRUE (waitUntilRead());
+    auto expected = scannedFiles (large);
+    expected.addArray (scannedFiles (library()));
+    EXPECT_EQ (rowFiles(), expected);
+    EXPECT_EQ (pane().getLibrary().size(), kLargeFolder + 1);
 }
 
 TEST_F (LibraryReadingTest, FilesThatAreNotPresetsOfTheInstrumentAreCountedOnceTheFolderIsRead)
